The photograph benchmark weighs the files that our writer and libpng produce, but it never looks inside them. An encoder that fails is recorded as zero bytes and is timed as if it had worked, and a file with wrong pixels gets a size and times like a sound one. Before the timed runs, each contender's warm-up file should be read back and compared with the source picture, and the reported size should be that file's. On a mismatch, the benchmark should say which contender failed and how, then exit with status 1. The timed section should still measure encoding alone.

The benchmark exists to compare encoders, and the comparison is fair only if every contender writes the same picture. At present nothing establishes that. The encode callback in Contender returns a qsizetype, so by the time main receives a result the file itself is gone and only its length is left. Any check has to begin by keeping the file.

The failure paths make this worse. When libpng raises an error, libpngWrite returns 0, and that 0 is stored in c.bytes like any other size. Our writer's lambda behaves the same way: writeStripedPng returns an optional that is empty for formats it does not handle, and value_or turns that into an empty QByteArray of size 0. The warm-up loop stores the number and the timed runs follow. A contender that fails quickly therefore gets excellent times and the smallest possible size.

A file that is written but wrong is harder to notice. Our writer deflates stripes of rows in parallel and joins them into one zlib stream, so a mistake in a filter or at a join could leave a file of plausible length with damaged rows. Suppose the picture is 1920 by 1080 and the red value of one pixel in row 540 comes out wrong. Today the only trace of that file is its length, which says nothing about row 540.

So I make the encoders return the QByteArray itself. libpngWrite already builds its output in one, so it returns out on success and an empty array on error, and our lambda simply drops the call to size(). The warm-up loop is the natural place for the check, because it encodes once per contender outside the timed section. It hands the file to a new function, faultIn, which returns an empty QByteArray when the file is right and a short description when it is not.

I considered loading the file with QImage and comparing two images, which would be shorter. That gives a yes or no, though, and finding where the pictures part would still need a loop over rows. For a writer that works in stripes of rows, the first wrong row is the most useful clue to which stripe went wrong. This file already drives libpng directly, so reading row by row through the same library fits it and lets the message carry the row number.

The reader must not assume RGB input. Our writer stores grey screens at a byte a pixel and screens of at most 256 colours as a palette, and although a photograph will rarely qualify, the check should judge pixels and not the way they are stored. I ask libpng to expand palettes and low-depth grey, to turn grey into RGB and to drop alpha. Each decoded row is then width times three bytes, 5760 for a picture 1920 wide. Before reading any row I compare width, height and row length with the picture, so the row buffer cannot be overrun by a larger image or by 16-bit samples.

The comparison itself builds a qRgb value from the three decoded bytes and holds it against the picture's pixel with the top byte forced to 255. The picture's alpha byte carries no information for an RGB file, so it should not be able to cause a mismatch. If all rows agree, I also call png_read_end, because a file that stops after its last row of pixels is still incomplete. The read callback raises a libpng error when more bytes are requested than remain, so a truncated file ends in the same error branch as a malformed one.

That error branch uses setjmp, as libpngWrite does, and this puts a constraint on the locals. A longjmp must not skip the destructor of an object created after setjmp, so the row vector and the read position are both set up before it. The vector gets its final size straight away, since the picture's width is known, and is not resized later. The variables declared after setjmp are plain values that the error branch does not read.

With the two failures above, the outcome changes as follows. If libpngWrite fails, the present code stores 0 in c.bytes and continues; the new code receives an empty array, prints the contender's name with "wrote no file" and returns 1. For the damaged pixel in row 540, the present code stores the file's length as if all were well; the new code prints "wrote wrong pixels, first in row 540" after the contender's name and also returns 1. Rows are counted from 0, as the loop counts them. A sound file produces no extra output.

I stop at the first fault instead of leaving that contender out and carrying on. The figures are meant to be read side by side, and a table with a contender missing invites the wrong conclusion. A non-zero status also lets a script notice the failure.

The timed section must keep its meaning. It now calls c.encode() and discards the result, so the returned array is still freed within the statement, before the elapsed time is read, just as the encoders freed it before. Decoding each timed file would not count towards the figures, but it would lengthen the run and disturb the caches between contenders, so I check the warm-up file alone. The size now comes from that checked file and no longer from the last timed run. Both encoders probably give the same bytes for the same input, so the size should not move, and the reported number then belongs to a file known to be right.

There is probably no automated test around this benchmark, so I would exercise the check by hand with deliberately spoiled input. A file cut short by a few bytes should be reported as unreadable, one changed pixel in the last row should be reported with the number of that row, and a picture of another height should be reported by size. A grey picture is worth trying as well, since it takes the conversion to RGB and should pass without a message. The comment at the top should describe the check and the exit status, because whoever runs the program will look there first.

@@ -3,7 +3,10 @@
 // through, at its defaults and at ImageMagick's settings (zlib level 7,
 // adaptive filters: the smallest peer's file), in the same run, taken in
 // turn. Per size: wall and CPU milliseconds (all threads) as minimum and
-// median, and bytes. `taskset -c 0,1` gives the two-core figures. The
+// median, and bytes. Each contender's warm-up file is first read back through
+// libpng and held against the picture, for the size and speed of a wrong file
+// mean nothing: the first fault is printed and ends the run with status 1.
+// `taskset -c 0,1` gives the two-core figures. The
 // programs themselves, scrot's faster settings among them, are timed whole
 // by bench_app_capture.
 //   build/bench/bench_png_photo [runs]     (photos from scripts/install-bench-peers.sh)
@@ -31,13 +34,13 @@
 }
 
 // libpng writing RGB rows from the picture, as a screenshot program does.
-qsizetype libpngWrite(const QImage& img, int level, bool adaptive) {
+QByteArray libpngWrite(const QImage& img, int level, bool adaptive) {
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return {};
     }
     png_set_write_fn(
         png, &out, [](png_structp p, png_bytep data, png_size_t n) {
@@ -61,7 +64,60 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return out;
+}
+
+// A file in memory and how far libpng has read it.
+struct Source {
+    const QByteArray& file;
+    qsizetype pos = 0;
+};
+
+// What is wrong with a contender's file, read back through libpng and held
+// against the picture; empty when every pixel agrees. The first wrong row is
+// named because our writer works in stripes of rows.
+QByteArray faultIn(const QByteArray& file, const QImage& img) {
+    if (file.isEmpty()) return "wrote no file";
+    // Both made before setjmp, so that an error skips no destructor.
+    Source source{file};
+    std::vector<png_byte> row(size_t(img.width()) * 3);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "wrote a file libpng cannot read";
+    }
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t n) {
+        auto* s = static_cast<Source*>(png_get_io_ptr(p));
+        if (n > size_t(s->file.size() - s->pos)) png_error(p, "the file ends early");
+        std::copy_n(s->file.constData() + s->pos, n, data);
+        s->pos += qsizetype(n);
+    });
+    png_read_info(png, info);
+    // Grey, palette and alpha files all come out as RGB rows.
+    png_set_expand(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    png_read_update_info(png, info);
+    const bool sameSize = png_get_image_width(png, info) == png_uint_32(img.width()) &&
+                          png_get_image_height(png, info) == png_uint_32(img.height()) &&
+                          png_get_rowbytes(png, info) == row.size();
+    int y = 0;
+    for (; sameSize && y < img.height(); ++y) {
+        png_read_row(png, row.data(), nullptr);
+        const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int x = 0;
+        while (x < img.width() && qRgb(row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]) ==
+                                      (px[x] | 0xff000000u))
+            ++x;
+        if (x < img.width()) break;
+    }
+    const bool samePixels = y == img.height();
+    if (samePixels) png_read_end(png, info);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!sameSize) return "wrote a picture of another size or depth";
+    if (!samePixels) return "wrote wrong pixels, first in row " + QByteArray::number(y);
+    return {};
 }
 
 QImage cover(const char* file, QSize size) {
@@ -74,7 +130,7 @@
 
 struct Contender {
     const char* name;
-    std::function<qsizetype()> encode;
+    std::function<QByteArray()> encode;
     std::vector<double> wall, cpu;
     qsizetype bytes = 0;
 };
@@ -98,17 +154,25 @@
                 return 0;
             }
             std::vector<Contender> all = {
-                {"ours", [&] { return platform::image::writeStripedPng(img, std::nullopt).value_or(QByteArray()).size(); }, {}, {}},
+                {"ours", [&] { return platform::image::writeStripedPng(img, std::nullopt).value_or(QByteArray()); }, {}, {}},
                 {"libpng defaults (level 6, adaptive)", [&] { return libpngWrite(img, -1, false); }, {}, {}},
                 {"libpng level 7, adaptive (ImageMagick)", [&] { return libpngWrite(img, 7, true); }, {}, {}},
             };
-            for (Contender& c : all) c.bytes = c.encode();  // warm-up
+            for (Contender& c : all) {  // warm-up, whose file is checked and weighed
+                const QByteArray png = c.encode();
+                const QByteArray fault = faultIn(png, img);
+                if (!fault.isEmpty()) {
+                    std::printf("%s %dx%d: %s %s\n", file, size.width(), size.height(), c.name, fault.constData());
+                    return 1;
+                }
+                c.bytes = png.size();
+            }
             for (int i = 0; i < runs; ++i)
                 for (Contender& c : all) {
                     QElapsedTimer t;
                     const double cpu0 = cpuMs();
                     t.start();
-                    c.bytes = c.encode();
+                    c.encode();
                     c.wall.push_back(t.nsecsElapsed() / 1e6);
                     c.cpu.push_back(cpuMs() - cpu0);
                 }
